Rims that have both spokes and an outer lip come out looking like plain discs. The lip is meant to run around the spokes, but it fills the whole wheel behind them in the same colour, so the gaps are closed and the spokes hardly show. Styles that should differ by spoke count and width therefore look much alike on a taxi. On such rims the tyre should be visible between the spokes, with the lip as a band around them. Dish rims should stay closed, and rim size and depth should stay the same. Slightly faceted lip edges are acceptable.

The field `ring` in `RimStyle` is described as an outer lip around the spokes. In `RimMesh`, however, that lip is drawn with `MeshBuilder::Cylinder` at 0.66 of the wheel radius. `Cylinder` makes round sides with flat caps, so what comes out is a solid disc and not a band. It covers everything from the axle to the lip's outer edge.

The disc also takes the colour `c`, the same one that the spokes take. The spokes stand in front of it, so strictly speaking they are drawn, but a spoke in front of a surface of its own colour is separated from it only by the shading on its narrow sides. At driving distance the result probably reads as a plate with faint ridges.

Take a style with `ring` set and 8 spokes, each 0.025 m wide, on the 0.33 m wheel. Today the disc has a radius of 0.2178 m, is centred at `kFace - 0.005f` and is 0.012 m thick, so its front cap lies at x = 0.146. Halfway between two spokes, at 0.4 of the radius, the nearest spoke centreline is about 0.05 m away, so no spoke covers that spot. What shows there is the disc's cap in the spoke colour, 1 mm in front of the tyre's face at 0.145. The spoke fronts lie at 0.1565, only about a centimetre further out.

The lip therefore has to be a ring with a hole in it. I choose an inner edge at 0.56 of the wheel radius and keep the outer edge at 0.66. In the example the bore is then 0.1848 m in radius, and the spot at 0.132 m has neither lip nor spoke in front of the tyre. The lip remains a band about 33 mm wide, which is narrow enough to look like a lip and wide enough for the spokes to land on.

A smaller remedy would be to give the disc a darker colour. That would make the spokes stand out, but it would be a painted imitation of the tyre and would turn the lip dark as well. Laying a dark, smaller disc over the first one has a similar flaw, because it adds one more layer within a few millimetres of depth and has to match a tyre colour that this code does not know. Leaving out the lip would show the tyre, but it would also discard what `ring` asks for.

`MeshBuilder` has no tube shape, but it has `Quad`, which picks its winding from an outward direction. That is enough to build the ring in segments. Each segment gets a front face, a back face, an outer side and a bore, with `Vector3::right()`, `Vector3::left()` and the radial direction at the segment's middle as the outward vectors. The points come from a cosine and a sine around the x axis, and `Mathf::Deg2Rad` does the conversion from degrees.

I keep the back face even though it is sunk 11 mm behind the tyre's face. It makes the ring a closed solid, as the cylinder is, so nothing that draws the mesh from behind or into a shadow map meets an open shell. The depth also stays as it is, from `kFace - 0.011f` to `kFace + 0.001f`, which is exactly what the old centre and thickness work out to. One difference remains: `Quad` is flat-shaded, while the cylinder's side has smooth normals, so the outer edge becomes faceted. Only 1 mm of that edge stands clear of the tyre, and I accept that.

With a hole in the lip, the length of the spokes starts to matter in a new way. As long as the lip is a disc, a spoke that ends too early still has something behind it. Once the lip is open, such a spoke would stop short and leave a gap. The current spoke is centred at 0.32 r and 0.6 r long, so it ends at 0.62 r, which is 0.06 r past the new inner edge and still inside the outer one. I want that relation written down, so the start and end radii become named fractions, the box is computed from them, and a `static_assert` keeps the end between the lip's two edges. The resulting centre and length are still 0.32 r and 0.6 r.

A style with zero spokes and `ring` set needs a check of its own, because it draws the dish and the lip together. The dish has a radius of 0.62 r, or 0.2046 m, and its front lies at 0.155, ahead of the lip's front at 0.146. It has 18 segments, so the middle of each flat side is still about 0.2015 m from the axle, well beyond the 0.1848 m bore. The dish thus covers the hole completely, and the lip still appears as the narrow border outside it. A style without `ring` never reaches the lip code and keeps its spokes as they are.

The order of drawing needs no change. The lip is drawn before the loop sets a transform for each spoke, so its points are taken directly in wheel space. It needs the colour to be set first, because `Quad` uses the builder's current colour just as the other shapes do. The cost is 80 quads per lip, and since `RimTemplates` is declared as making its rims once, on first use, that work does not recur for each taxi.

A test should look at the mesh of a spoked rim with a lip and check that a line parallel to x, halfway between two spokes at 0.4 of the radius, hits no triangle, while the same line at 0.6 of the radius hits the lip. For a dish, the line at 0.4 should still hit. It is also worth checking that the front of the lip faces +x, since a wrong outward vector would make it disappear from outside. Whether the wheel's own hub looks right behind the open spokes still has to be checked by eye in the game.

@@ -1,6 +1,7 @@
 /*
  * Turns the table of rim styles into one template per row and mounts them on vehicles. All builds
  * each mesh once, on first use, and the instances share it while each gets a material of its own.
+ * A spoked rim is open between its spokes, so the tyre shows there; only a dish is closed.
  * AddFitter hangs a scaled mounting point on each wheel visual and hands the points and the
  * template list to the fitter component. It needs a vehicle whose controller and wheel visuals
  * already exist.
@@ -23,6 +24,7 @@
 namespace content {
 
 using engine::Color;
+using engine::Mathf;
 using engine::MeshBuilder;
 using engine::Vector3;
 
@@ -33,7 +35,7 @@
     uint32_t colour;
     int spokes;        // 0: a solid dish
     float spokeWidth;  // metres
-    bool ring;         // an outer lip around the spokes
+    bool ring;         // an outer lip, open in the middle, around the spokes or the dish
 };
 
 // clang-format off
@@ -48,22 +50,70 @@
 
 constexpr float kFace = 0.145f;  // outside face of the tyre, metres from the wheel's centre
 
+// Radii as fractions of the wheel's radius. Spokes and dish must end between the lip's two edges:
+// any shorter and a gap would open inside the lip, any longer and they would stick out of it.
+constexpr float kSpokeStart = 0.02f;
+constexpr float kReach = 0.62f;  // where the spokes and the dish end
+constexpr float kLipInner = 0.56f;
+constexpr float kLipOuter = 0.66f;
+static_assert(kLipInner < kReach && kReach < kLipOuter, "spokes and dish must end on the lip");
+
+constexpr float kLipBack = kFace - 0.011f;   // metres along x, sunk into the tyre
+constexpr float kLipFront = kFace + 0.001f;  // just clear of the tyre's face
+constexpr int kLipSegments = 20;
+
+// A point on a circle round the wheel's x axis; 0 degrees is straight up, like the first spoke.
+Vector3 RoundAxle(float x, float radius, float degrees) {
+    const float a = degrees * Mathf::Deg2Rad;
+    return {x, radius * std::cos(a), radius * std::sin(a)};
+}
+
+// Draws the lip in the builder's current colour. It is made of quads because a Cylinder has
+// closed caps, which would fill the gaps between the spokes.
+void AddLip(MeshBuilder& mb, float wheelRadius) {
+    const float inner = kLipInner * wheelRadius;
+    const float outer = kLipOuter * wheelRadius;
+    const float step = 360.0f / kLipSegments;
+    for (int i = 0; i < kLipSegments; ++i) {
+        const float from = step * i;
+        const float to = step * (i + 1);
+        const Vector3 innerBack0 = RoundAxle(kLipBack, inner, from);
+        const Vector3 innerBack1 = RoundAxle(kLipBack, inner, to);
+        const Vector3 innerFront0 = RoundAxle(kLipFront, inner, from);
+        const Vector3 innerFront1 = RoundAxle(kLipFront, inner, to);
+        const Vector3 outerBack0 = RoundAxle(kLipBack, outer, from);
+        const Vector3 outerBack1 = RoundAxle(kLipBack, outer, to);
+        const Vector3 outerFront0 = RoundAxle(kLipFront, outer, from);
+        const Vector3 outerFront1 = RoundAxle(kLipFront, outer, to);
+        const Vector3 away = RoundAxle(0, 1, 0.5f * (from + to));  // from the axle
+        mb.Quad(innerFront0, innerFront1, outerFront1, outerFront0, Vector3::right());
+        mb.Quad(innerBack0, innerBack1, outerBack1, outerBack0, Vector3::left());
+        mb.Quad(outerBack0, outerBack1, outerFront1, outerFront0, away);
+        mb.Quad(innerBack0, innerBack1, innerFront1, innerFront0, -away);
+    }
+}
+
 // Draws the dish or lip first, then the spokes, then the hub cap; x offsets of a few millimetres
 // keep the layers from lying in one plane.
 engine::MeshPtr RimMesh(const RimStyle& s) {
     MeshBuilder mb;
     const Color c = Color::Hex(s.colour);
     const float r = RimTemplates::kWheelRadius;
-    if (s.spokes == 0) mb.SetColor(c).Cylinder({kFace, 0, 0}, 0.62f * r, 0.02f, 18, engine::Axis::X);
-    if (s.ring) mb.SetColor(c).Cylinder({kFace - 0.005f, 0, 0}, 0.66f * r, 0.012f, 20, engine::Axis::X);
+    if (s.spokes == 0) mb.SetColor(c).Cylinder({kFace, 0, 0}, kReach * r, 0.02f, 18, engine::Axis::X);
+    if (s.ring) {
+        mb.SetColor(c);
+        AddLip(mb, r);
+    }
     for (int i = 0; i < s.spokes; ++i) {
         // Spokes are spread evenly round the wheel's x axis: five of them stand 72 degrees apart.
         const float a = 360.0f * i / s.spokes;
         mb.SetTransform(engine::Matrix4x4::TRS({kFace + 0.004f, 0, 0}, engine::Quaternion::Euler(a, 0, 0),
                                                Vector3::one()));
-        // Centred at 0.32 r and 0.6 r long, a spoke spans 0.02 r to 0.62 r: it starts under the
-        // hub cap and ends inside the 0.66 r lip.
-        mb.SetColor(c).Box({0, 0.32f * r, 0}, {0.015f, 0.6f * r, s.spokeWidth});
+        // A spoke spans 0.02 r to 0.62 r: it starts under the hub cap and ends on the lip, which
+        // runs from 0.56 r to 0.66 r.
+        const float centre = 0.5f * (kSpokeStart + kReach) * r;
+        const float length = (kReach - kSpokeStart) * r;
+        mb.SetColor(c).Box({0, centre, 0}, {0.015f, length, s.spokeWidth});
     }
     // Without this reset the hub cap would take the last spoke's turn and offset.
     mb.SetTransform(engine::Matrix4x4::identity());
